The UTF-16 text tests promise more than they check. The writing test says that the rest of the field is NULs, yet it only looks for its own fill character, and a unit written behind the field goes unnoticed. The reading test never puts anything after a text's NUL, and it tries just one unpaired surrogate, a high one between two letters. Make these tests hold the field functions to their documented contract: exact contents, nothing touched behind the field, reading that stops at the first NUL or the field's end, and surrogates unpaired in other ways.

The two functions at stake carry every name and parameter text between the host's UTF-8 and the fixed-size UTF-16 fields of the format. Their header is precise. `utf8Of` gives the text of at most `capacity` units up to the first NUL, and turns a lone surrogate into U+FFFD. `writeUtf16` writes at most `capacity - 1` units and makes the rest NULs. I want the tests to fail whenever one of those sentences stops being true, and today several of them could break without a failure.

The clearest fault is in the writing loop. It fills a string of `row.capacity` units with `'#'`, calls `writeUtf16`, compares the text up to the first NUL, and then expects that no `'#'` is left. The message on that last check says "the rest filled with NULs", but the check only proves that each unit has been overwritten with something other than `'#'`. That is a weaker statement than the one it prints.

Take the row with "Stereo In" and a capacity of 128. Suppose a writer puts the nine characters and one NUL, then leaves some other non-NUL unit in the remaining 118 places. The comparison through `c_str()` stops at the first NUL and sees "Stereo In", and the search finds no `'#'`, so the present lines pass. If the test compares the whole field with the text followed by NULs, the same writer fails at once.

The second fault is that the string ends exactly where the field ends. The test name says that at most the field is written, but nothing lies behind the field for the test to inspect. With a capacity of 7, a writer that stores "Stereo" and its NUL and then one further NUL at index 7 lands on the string's own terminator, which already is a NUL. The present checks cannot tell that apart from a correct result.

I therefore let the test own four more units behind the field, filled with `'#'` like the field itself, and pass only `row.capacity` to the function. Afterwards the first `row.capacity` units must equal the expected text padded with NULs, and the four units behind must still be `'#'`. In the example above, index 7 would hold a NUL instead of `'#'`, and the last check reports it.

I keep the comparison through `c_str()` because it gives the most readable failure when the text itself is wrong. It also gets slightly stricter: a field left without a NUL now runs on into the `'#'` units instead of ending at the string's terminator. The search for `'#'` can go, since equality with the padded text implies that no fill character remains in the field. The padding sits in a small helper, `filledField`, so that the expectation reads as a statement about the format.

The rows for writing also miss the limits. I add a text of 127 units into a field of 128, which just fits, and one of 200 units, which has to be cut to 127. "Stereo" into 7 units leaves no unit to pad, and an empty text into 4 units is all padding. With a capacity of 1 there is room for the NUL alone, so the text that comes out is empty. Each of these follows directly from the rule of `capacity - 1` units.

Two more rows concern surrogate pairs at the cut. A pair on its own in a field of 2 units has room for one unit only, so the field must stay empty, which also covers dropping the very first character. The existing row with capacity 5 holds a text that fits completely, so I add one where "cd" follows the pair. There the cut falls right behind a complete pair, and the pair must be kept.

On the reading side, the loop passes `row.utf16.size() + 1`, so the only NUL is always the last unit that the function may look at. For "Rate" that is five units. A reader that converted all five and then trimmed trailing NULs would return "Rate" and pass. A field that a plug-in reuses for a shorter name can well hold older text behind the NUL, and this is the case the header's "up to its first NUL" is about.

So each row is also read from a field that holds the text, a NUL and then "left over". For "Rate" that is 14 units, and the answer must still be "Rate", while the trimming reader would return the older text as well. Each row is read a third time from memory where `'#'` units follow directly and the count covers the text alone. Reading the plain string with its exact size would prove little, because its own terminator would stop a reader that ignores the count.

For that third reading it is useful to have a text whose last character is a surrogate pair, since the existing clef row starts with the pair. I add a row with the clef at the end. The pair's second unit is then the last one the count allows, and a reader that stops one unit early would produce a replacement character instead of the clef.

The present check for unpaired surrogates has one input, a high surrogate between two letters. The header speaks of any unit that stands for no character, so I turn this check into a table and keep that input as its first row. The others are a low surrogate by itself, a high one at the end of the text, a pair in the wrong order, and a high surrogate directly before a valid pair. The last one should give one replacement character followed by the clef, because the existing row already shows that the unit after a lone high surrogate is kept.

One more reading case joins the two rules. If the count ends between the halves of a pair, the high surrogate is unpaired within the units that may be read. For the letter a followed by the clef, a count of 2 must give the letter and U+FFFD, and a count of 3 must give the letter and the clef. Using the same array for both counts makes clear that only the count decides.

I cannot run these expectations from the header alone, so they rest on its wording and on the checks that already exist. I leave out inputs on which that wording is silent, such as what the writer does with a character behind a pair that did not fit. All new string literals need care with hex escapes: in the row with "cd", the literal has to be split after the last byte of the clef, because c is a hex digit and would otherwise be taken into the escape.

@@ -78,8 +78,16 @@
                     0.0, 120.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All units of a field of that capacity once text is written into it: the text, then NULs up to
+// the field's end.
+std::u16string filledField(std::u16string text, std::size_t capacity) {
+    text.resize(capacity, u'\0');
+    return text;
+}
+
 // Each row goes to UTF-16 and back. utf8Of reads at most the count it is given and stops at a NUL,
-// so size() + 1 covers the terminator.
+// so the way back is taken from three fields: one that ends with the text's NUL, one that holds
+// older text behind that NUL, and one that the text fills to its last unit, without a NUL.
 TEST(Utf16Text, RoundTripsEveryCharacterAndMarksWhatStandsForNone) {
     const struct {
         std::string utf8;
@@ -87,28 +95,51 @@
     } rows[] = {
         {"Rate", u"Rate"},
         {"Ma\xC3\x9F \xE2\x82\xAC", u"Ma\u00DF \u20AC"},
+        {"clef \xF0\x9D\x84\x9E", u"clef \U0001D11E"},
         {"\xF0\x9D\x84\x9E clef", u"\U0001D11E clef"},
         {"", u""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(vst3host::utf16Of(row.utf8), row.utf16) << row.utf8;
         EXPECT_EQ(vst3host::utf8Of(row.utf16.c_str(), row.utf16.size() + 1), row.utf8) << row.utf8;
+        const std::u16string reused = row.utf16 + u'\0' + u"left over";
+        EXPECT_EQ(vst3host::utf8Of(reused.data(), reused.size()), row.utf8) << row.utf8 << ", before older text";
+        // The '#' units follow at once, so a reader that ignores the count returns them too.
+        const std::u16string full = row.utf16 + u"####";
+        EXPECT_EQ(vst3host::utf8Of(full.data(), row.utf16.size()), row.utf8) << row.utf8 << ", filling its field";
     }
     // Each byte that begins no valid character becomes one replacement character, and decoding
     // resumes at the next byte.
     EXPECT_EQ(vst3host::utf16Of("a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD") << "bytes that start no character";
     EXPECT_EQ(vst3host::utf16Of("\xC0\xAF"), u"\uFFFD\uFFFD") << "an overlong form";
-    // An unpaired high surrogate comes out as the replacement character, and the letters around it
+    // An unpaired surrogate comes out as the replacement character, and the characters around it
     // are kept.
-    const char16_t lone[] = {u'x', 0xD800, u'y', 0};
-    EXPECT_EQ(vst3host::utf8Of(lone, 4), "x\xEF\xBF\xBDy");
+    const struct {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+    } unpaired[] = {
+        {"a high surrogate between letters", u"x\xD800y", "x\xEF\xBF\xBDy"},
+        {"a low surrogate between letters", u"x\xDD1Ey", "x\xEF\xBF\xBDy"},
+        {"a high surrogate at the end", u"x\xD834", "x\xEF\xBF\xBD"},
+        {"a pair in the wrong order", u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", u"\xD834\U0001D11E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+    };
+    for (const auto& row : unpaired) {
+        EXPECT_EQ(vst3host::utf8Of(row.utf16.c_str(), row.utf16.size() + 1), row.utf8) << row.what;
+    }
+    // A pair that the field's end cuts in two is unpaired as well: its second half isn't read.
+    const char16_t pairAtEnd[] = {u'a', 0xD834, 0xDD1E};
+    EXPECT_EQ(vst3host::utf8Of(pairAtEnd, 2), "a\xEF\xBF\xBD") << "the field ends inside the pair";
+    EXPECT_EQ(vst3host::utf8Of(pairAtEnd, 3), "a\xF0\x9D\x84\x9E") << "the field ends behind the pair";
     const char16_t unterminated[] = {u'a', u'b', u'c'};
     EXPECT_EQ(vst3host::utf8Of(unterminated, 2), "ab") << "read no further than the field";
 }
 
-// capacity counts char16_t units, the NUL included. With 7, six characters fit. A surrogate pair
-// needs two units, so with 4, after "ab" and room for the NUL, the pair can't fit and is dropped
-// whole; with 5 it fits.
+// capacity counts char16_t units, the NUL included. With 128, 127 characters fit; with 7, six; and
+// with 1, only the NUL. A surrogate pair needs two units, so with 4, after "ab" and room for the
+// NUL, the pair can't fit and is dropped whole; with 5 it fits, whether or not more text follows
+// it. With 2, a pair that begins the text can't fit either, and the field stays empty.
 TEST(Utf16Text, WritesAtMostItsFieldAndNeverHalfACharacter) {
     const struct {
         std::string text;
@@ -116,17 +147,28 @@
         std::u16string written;
     } rows[] = {
         {"Stereo In", 128, u"Stereo In"},
+        {std::string(127, 'n'), 128, std::u16string(127, u'n')},
+        {std::string(200, 'n'), 128, std::u16string(127, u'n')},
+        {"Stereo", 7, u"Stereo"},
+        {"Stereo", 1, u""},
+        {"", 4, u""},
+        {"\xF0\x9D\x84\x9E", 2, u""},
+        {"ab\xF0\x9D\x84\x9E" "cd", 5, u"ab\U0001D11E"},
         {"Stereo In", 7, u"Stereo"},
         {"ab\xF0\x9D\x84\x9E", 4, u"ab"},
         {"ab\xF0\x9D\x84\x9E", 5, u"ab\U0001D11E"},
     };
     for (const auto& row : rows) {
-        // The field is filled with '#' first, so any unit that writeUtf16 leaves unwritten shows
-        // up.
-        std::u16string field(row.capacity, u'#');
-        vst3host::writeUtf16(row.text, field.data(), row.capacity);
-        EXPECT_EQ(std::u16string(field.c_str()), row.written) << row.text << ", " << row.capacity;
-        EXPECT_EQ(field.find(u'#'), std::u16string::npos) << "the rest filled with NULs";
+        // The field and a few units behind it are filled with '#' first, so any unit that
+        // writeUtf16 leaves unwritten in the field, or writes behind it, shows up.
+        const std::u16string behind(4, u'#');
+        std::u16string memory = std::u16string(row.capacity, u'#') + behind;
+        vst3host::writeUtf16(row.text, memory.data(), row.capacity);
+        EXPECT_EQ(std::u16string(memory.c_str()), row.written) << row.text << ", " << row.capacity;
+        EXPECT_EQ(memory.substr(0, row.capacity), filledField(row.written, row.capacity))
+            << row.text << ", " << row.capacity << ": the rest filled with NULs";
+        EXPECT_EQ(memory.substr(row.capacity), behind)
+            << row.text << ", " << row.capacity << ": nothing written behind the field";
     }
 }
 
